The clerk's hit test only strikes it during its first 201-frame cycle, so nothing checks that a hit is answered the same way once the timer has restarted. The charge test places the player above the clerk, so steering toward a player below is not pinned from the start of the charge.

Please extend the tests so that hits in the second cycle are checked at its boundaries and on a volley frame, and so that a single hit is shown to start a lasting charge toward a player on either side. Existing checks must stay as strict as they are.

The hit test takes its frames from the list 1, 100, 101, 102, 120 and 201, and it decides the expected outcome with hitAt >= 102. Those frames all belong to the first pass through the cycle. The clerk closes and restarts once its timer passes TENIN_CLOSE_AFTER, which is 200, so a cycle lasts 201 frames. A fault in that restart, such as a clerk that stays destructible after it has closed, would therefore not show in this test.

The comparison in the test has the same limit, because it treats the frame number as if it were the timer. If I only add frame 202 to the list, hitAt >= 102 gives true and the test expects TASK_DEAD and sound 7. In fact the clerk has just closed and its count is at 1 again, so the right expectation is TASK_ACTIVE, isCharging 1 and no sound. I therefore derive the place in the cycle as (hitAt - 1) % 201 + 1 and base dies on that value. Frame 201 still maps to 201 and frame 202 maps to 1, while the six old frames map to themselves and keep their old expectations.

For the second cycle I choose the counterparts of the first: 202, 301, 302, 303, 321 and 402. Frames 302 and 303 map to 101 and 102, which are the two sides of the boundary between provoking and destroying. Frame 402 maps to 201, the last frame in which a hit destroys the clerk. A separate test for the second cycle would repeat the same assertions, so one longer list in the existing loop is simpler.

The volley check needs the same treatment. It expects the created tasks to be exactly BakuAni, Tekitama and tuibi, and today it runs only for hitAt 120. Frame 321 is the matching volley frame, so I make the condition depend on the timer. By then the volleys of frames 120 and 180 are already in the task list, because Spawn links what the clerk creates and the fixture does not remove it between frames. I clear the list again just before the hit, so that the comparison sees only what the hit frame creates. For hitAt 120 this changes nothing, since no volley comes before it.

The charge is the other half of the answer to a hit. The existing charge test puts the player at y 250 and the clerk at y 300, so its approach can only be upward. Any downward step there is probably just a correction after overshooting. I want a run in which the direction is the thing being tested, with the player at y 100 in one case and y 500 in the other. Both are far enough away that 25 steps of 3 px never pass the player, so each step goes the same way and the result is easy to read.

I also want that run to use exactly one hit. The isCharging flag should keep the charge going without further hits, and a run that keeps striking the clerk would not prove it. So the clerk waits 56 frames, is hit in frame 57 and is left alone until frame 140. At the end I check that it is still active, still charging and not open.

The positions follow from the movement rule, which is 5 px a frame until x reaches 400, and then 10 px with a 3 px vertical step. From x 700, the 59 moves of frames 57 to 115 give x 405 with y still 300. Frame 116 reaches 400 and already takes the faster move, so x becomes 395 and y becomes 297 for the player above or 303 for the player below. After 24 more frames x is 155, and y is 225 or 375. Checking both sides of frame 116 catches steering that starts a frame early or late, which a check of the final position alone could blur.

The shots give one more firm check, because TENIN_CHARGE_SHOT_SPACING is 20. A charge from frame 57 to frame 140 fires at 60, 80, 100, 120 and 140, so the list must hold five tuibi and nothing else, and no sound may have been played. I add the player's y to the failure output, since both cases share the same assertions. The opening comment of the file should also mention the second cycle and the two directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs one Tenin frame by frame and checks its open and closed cycle, how a hit either provokes or
- * destroys it depending on its timer, and the charge that follows provocation.
+ * destroys it depending on its timer, in the first cycle and the next, and the charge that follows
+ * provocation, toward a player above or below.
  */
 #include "enemies/tenin.h"
 
@@ -33,20 +34,54 @@
 }
 
 TEST_F(ClerkTest, AHitDestroysItFromTimer102To201AndProvokesItBefore) {
-    for (int hitAt : {1, 100, 101, 102, 120, 201}) {
-        // A hit in frame 101, the frame it opens, still only provokes.
-        const bool dies = hitAt >= 102;
+    // The timer restarts after frame 201, so frames 202 to 402 must answer a hit as 1 to 201 do.
+    for (int hitAt : {1, 100, 101, 102, 120, 201, 202, 301, 302, 303, 321, 402}) {
+        const int timer = (hitAt - 1) % 201 + 1;
+        // A hit at timer 101, the frame it opens, still only provokes.
+        const bool dies = timer >= 102;
         ClearTasks();
         Tenin t;
         t.Init({1500.0f, 300.0f, 0.0f});
         Frame(t, false, hitAt - 1);
+        ClearTasks();  // drops the volleys fired before the hit
         Frame(t, true);
         EXPECT_EQ(t.state, dies ? TASK_DEAD : TASK_ACTIVE) << "hit at " << hitAt;
         EXPECT_EQ(t.isCharging, dies ? 0 : 1) << "hit at " << hitAt;
         EXPECT_EQ(Played(), dies ? std::vector<int>{7} : std::vector<int>{}) << hitAt;
-        if (hitAt == 120) {  // the volley comes after the death
+        if (timer == 120) {  // the volley comes after the death
             EXPECT_EQ(Created(), (Classes{"BakuAni", "Tekitama", "tuibi"}));
         }
+    }
+}
+
+TEST_F(ClerkTest, OneHitSendsItChargingTowardAPlayerAboveOrBelow) {
+    // The player is too far off for 25 steps of 3 px to pass it, so they all go the same way.
+    for (float playerY : {100.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "player at y " << playerY);
+        const float step = playerY < 300.0f ? -3.0f : 3.0f;
+        g_santaPos = Vec3{100.0f, playerY, 0.0f};
+        ClearTasks();
+        Tenin t;
+        t.Init({700.0f, 300.0f, 0.0f});
+        Frame(t, false, 56);
+        Frame(t, true);  // timer 57: the only hit
+        Frame(t, false, 58);
+        // Frame 115: 59 moves of 5 px, and no steering yet.
+        EXPECT_FLOAT_EQ(t.pos.x, 405.0f);
+        EXPECT_FLOAT_EQ(t.pos.y, 300.0f);
+        Frame(t);
+        // Frame 116 reaches 400 and already moves on by 5 more, with the first step.
+        EXPECT_FLOAT_EQ(t.pos.x, 395.0f);
+        EXPECT_FLOAT_EQ(t.pos.y, 300.0f + step);
+        Frame(t, false, 24);
+        EXPECT_FLOAT_EQ(t.pos.x, 155.0f);
+        EXPECT_FLOAT_EQ(t.pos.y, 300.0f + 25 * step);
+        EXPECT_EQ(t.state, TASK_ACTIVE);
+        EXPECT_EQ(t.isCharging, 1);
+        EXPECT_EQ(t.isOpen, 0);
+        // One shot each at 60, 80, 100, 120 and 140.
+        EXPECT_EQ(Created(), Classes(5, "tuibi"));
+        EXPECT_TRUE(Played().empty());
     }
 }
 
